The scaled-screen pictures show the groups, nutrients, ingredients and mix windows only on the tab page that happens to be in front. Whatever sits on the other pages is never pictured. The groups, nutrients and ingredients windows also get no picture with their lists scrolled to the last column, although the formula and mix windows do.

Please picture the remaining tab pages of these four windows too, and show lists that scroll sideways at their last column. Someone reviewing a scaled layout should not have to open the program. The pictures taken today must keep their names and what they show.

The screenshot case visits the windows one after another and calls `Shot` for each. `Shot` activates the window, maximises it, lets the idle work run and saves the main window under `prefix_` plus the given name. It takes the window exactly as it stands, so a window with a tab widget is saved only with its current page in front.

This matters most for the groups window. `TfGrupo` keeps the formulas, mixes and both catalogues of a group in the tab widget `pc`, yet there is a single `Shot(Groups(), "groups")`. The mix window has a tab widget `ts` as well, and the catalogue windows probably have tabs too, since the fixture offers a `ShowTab` helper. A bar or list that looks wrong on a page behind the front one leaves no trace in the pictures.

The second gap is sideways scrolling. A local lambda, `end`, sends the End key to the grids of the formula and mix windows, and the results go into `formula_end` and `mix_end`. The groups, nutrients and ingredients windows have no such picture. If one of their lists scrolls at this scale, nobody sees its last column or how the names sit beside it.

I could write out one `Shot` per page by hand, with indexes for `pc`, `ts` and the catalogue tabs. That ties the pictures to today's number of pages, and a page introduced later would be missed in silence. Instead I find the `QTabWidget` children of the window and walk their pages, so the set of pictures follows the window. The call is the same for all four windows, and a window without further pages simply yields nothing extra.

The walk lives in `ShotOtherPages`. It remembers the current index, skips that page because the plain `Shot` has already taken it, and saves each other page as `_page2`, `_page3` and so on. One counter runs over all tab widgets of the window, so two tab widgets cannot write the same file name. When a tab widget is done, its former page is put back in front, and whatever the case does next starts from the page it starts from today.

Take a window with three pages and the first one in front, pictured as "groups". The present call saves one file, `prefix_` followed by `groups.png`. With the walk there are also `groups_page2.png` and `groups_page3.png`, while `groups.png` is still taken first, before anything has been touched. If the second page were in front instead, `groups.png` would show that one, and the numbered files would show the first and the third.

For the last columns I use `ShotEnd`, which collects the visible grids whose horizontal scroll bar has a maximum above 0. With a maximum of 0 everything already fits, End would reveal nothing, and the picture would nearly repeat the previous one, so no file is written when no grid scrolls. With a maximum of, say, 120 on one list, that list goes to its last column, the window is saved with `_end` after its name, and the scroll bar returns to 0. The scroll range is only meaningful once the window is maximised and laid out, which is why `ShotEnd` always follows a `Shot` of the same page.

The existing `formula_end` and `mix_end` pictures are taken whether or not a grid scrolls, and the order of the key presses decides which grid ends up with the focus. Routing them through `ShotEnd` could make a file disappear or change the highlighted grid. I therefore keep those sequences explicit and only move the body of the lambda into the fixture as `ToEnd`, where both uses share it. In the mix window the other pages come before the two End presses, so they are pictured from the first column, and `mix_end` still shows both grids at their end with the focus in `dbg`.

`Shot` has to accept composed names, so its parameter becomes a `const QString&`. The literals passed today convert implicitly, and the class already relies on that kind of conversion when it concatenates a `const char*` to `prefix_`. The only new header is `QTabWidget`, because the fixture now calls its members directly. `QList` is what `findChildren` returns, so it is a natural type for the collected grids.

These are pictures for a person to look at, so I do not introduce new expectations about the layout of pages. Pressing End in a list moves its current cell to the last column, and that stays so after the scroll bar goes back, but the row remains the same. What deserves a look when the case runs on both virtual screens is that the familiar files are still there and show the same content, that the numbered files show distinct pages, and that, apart from `formula_end` and `mix_end`, an `_end` file appears only for a window or page where something scrolls.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -278,11 +279,46 @@
                   .arg(static_cast<int>(screen.width() * qApp->devicePixelRatio()))
                   .arg(static_cast<int>(screen.height() * qApp->devicePixelRatio()));
   }
-  void Shot(QWidget* Window, const char* Name) {
+  void Shot(QWidget* Window, const QString& Name) {
     Activate(Window);
     SubOf(Window)->showMaximized();
     Idle();
     SaveScreenshot(*main, prefix_ + Name + ".png");
+  }
+  // Puts the grid at its last column (End), its names in view.
+  static void ToEnd(TDbGrid* Grid) {
+    Grid->setFocus();
+    QTest::keyClick(Grid, Qt::Key_End);
+  }
+  // After Shot: the window once more, as Name_end, with the grids that
+  // scroll sideways at their last column; they scroll back afterwards. No
+  // picture when none of them scrolls.
+  void ShotEnd(QWidget* Window, const QString& Name) {
+    QList<TDbGrid*> scrolling;
+    for (TDbGrid* grid : Window->findChildren<TDbGrid*>())
+      if (grid->isVisibleTo(Window) && grid->horizontalScrollBar()->maximum() > 0) scrolling.append(grid);
+    if (scrolling.isEmpty()) return;
+    for (TDbGrid* grid : scrolling) ToEnd(grid);
+    Shot(Window, Name + "_end");
+    for (TDbGrid* grid : scrolling) grid->horizontalScrollBar()->setValue(0);
+  }
+  // The pages of the window's tabs behind the one in front, as Name_page2,
+  // Name_page3 and on, each also at its grids' last columns; the page that
+  // was in front comes back.
+  void ShotOtherPages(QWidget* Window, const QString& Name) {
+    int number = 1;
+    for (QTabWidget* tabs : Window->findChildren<QTabWidget*>()) {
+      if (!tabs->isVisibleTo(Window)) continue;
+      const int front = tabs->currentIndex();
+      for (int page = 0; page < tabs->count(); ++page) {
+        if (page == front) continue;
+        tabs->setCurrentIndex(page);
+        const QString name = QString("%1_page%2").arg(Name).arg(++number);
+        Shot(Window, name);
+        ShotEnd(Window, name);
+      }
+      tabs->setCurrentIndex(front);
+    }
   }
   QString prefix_;
 };
@@ -293,29 +329,31 @@
   dm.Db().Execute("INSERT OR REPLACE INTO MIns (IdM, IdI, Valor, Costo, Usar) VALUES (?, ?, ?, ?, 1)",
                   ids.Mezclas.back(), ids.Ins(Premezcla), Currency::FromInt(12000000), Currency::FromInt(0));
   Shot(Groups(), "groups");
+  ShotEnd(Groups(), "groups");
+  ShotOtherPages(Groups(), "groups");
   TfForAF* f = OpenFormula(ids.Iniciador);
   ASSERT_NE(f, nullptr);
   PressF9(*f);
   Shot(f, "formula");
-  // Each grid at its last column (End), its names in view.
-  const auto end = [](TDbGrid* Grid) {
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_End);
-  };
-  end(f->dbgN);
-  end(f->dbgI);
+  ToEnd(f->dbgN);
+  ToEnd(f->dbgI);
   Shot(f, "formula_end");
   TfMMAF* m = OpenMix(ids.Mezclas.back());
   ASSERT_NE(m, nullptr);
   Shot(m, "mix");
-  end(m->dbgdet);
-  end(m->dbg);
+  ShotOtherPages(m, "mix");
+  ToEnd(m->dbgdet);
+  ToEnd(m->dbg);
   Shot(m, "mix_end");
   ASSERT_NE(Open(kFormNutrients), nullptr);
   Shot(form, "nutrients");
+  ShotEnd(form, "nutrients");
+  ShotOtherPages(form, "nutrients");
   ASSERT_NE(Open(kFormIngredients), nullptr);
   Select(Premezcla);
   Shot(form, "ingredients");
+  ShotEnd(form, "ingredients");
+  ShotOtherPages(form, "ingredients");
 }
 
 }  // namespace
